The concurrent posting test races only two workstations for the same receipts. It also pools their exit codes and outputs, so it would pass even if the process that failed were the one that printed the commit message. Please cover four workstations as well as two. Each process's exit code should have to agree with what it printed, and posting again after the race should have to change nothing. In the mixed-action test, a failure should show which process ended how, and the number of postings should match the commits that reported success.

The race over the 200 receipts starts two kexc processes, waits for both, sorts the exit codes and compares them with {0, 1}. It then joins the two output files into one string and looks for "Posting 1 committed, file D00001" in it. Each check is right as far as it goes, but after the sort and the join the test no longer knows which code belongs to which output.

That loss matters. Suppose workstation 01 prints the commit message but exits with 1, while workstation 02 is refused but exits with 0. The present lines sort the codes to {0, 1}, find the message in the joined text and pass. A script that relies on the exit code would be told the opposite of what happened on both machines. The test exists to tell the winner from the loser, so it should notice this.

The remedy is to check each process before anything is pooled. For every child I take its exit code, read its own out.txt and require that the commit message is present exactly when the code is 0. In the example above, workstation 01 gives true for the message and false for the code comparison, so the check fails, and workstation 02 fails the other way round. In a correct race the winner gives true and true, and the refused process gives false and false.

With this check, the search over the joined text has no work left. The sorted codes still have to contain exactly one 0, and the process with that 0 must have printed the message, so the message must be somewhere. The old expectation follows from the two new ones, and I can replace it without loosening the test.

The second gap is the number of contenders. Two processes are the smallest possible race, with only one loser. With four, several processes can be refused while the winner is still working, and another may start late and find nothing left. The rule does not change with the count: one commit goes through and the others end with 1. For example, codes arriving as 1, 1, 0, 1 sort to 0, 1, 1, 1, which is what a vector of four ones with its first element set to 0 expects. For two workstations the same construction gives 0, 1, as today.

I could write the four-way case as a second copy of the test, but the receipts and the row counts would then exist twice and could drift apart. A value-parameterised gtest would avoid the copy, but it would change the name under which the existing case runs. A plain function that takes the number of workstations, called from two short TEST bodies, keeps the existing name and leaves the set-up where it is. GTEST_SKIP still works there: it returns from the function, and since the TEST body does nothing after the call, the test ends as skipped.

The program directories become a vector built at its final size. This detail matters because ProgramDir has a destructor and stands for a directory on disk, so copying one during a reallocation would probably end with the directory removed too early. Constructing the vector with its count creates the elements in place, and nothing is appended afterwards. The workstation numbers are "01" up to "04", in the same form as the two used now.

The overlap in time must not suffer. All ini files are written before the first process starts, and all children are spawned before any is waited on, as today. Only the spawning itself lies between two starts. Reading the output happens after WaitFor for that child, so the file is complete when it is examined.

The third gap is what happens after the race. The comment beside the exit codes says that a process which starts after the first has ended finds nothing left, and the expected codes give that process a 1. The test never reaches this case on purpose; it depends on the scheduler. I therefore let every workstation post once more, one after the other, expect 1 each time, and count kexinfo and kexcto again. They must still hold 1 and 800 rows.

The repeated posting needs the same command line as the race, so I put that command into a small helper that takes the program directory and the output file name. The second round writes to again.txt instead of out.txt. The two rounds therefore do not overwrite each other, and a failure in the repeat shows the output of the repeat.

The mixed-action test has a related weakness in its reporting. When something other than a commit fails, the message says only that a commit alone may be refused, without the output of the process concerned. The outputs are collected later by trying every file number in both directories, and the resulting text carries neither the action nor the exit code. With several settings processes in that text, it is tedious to find the one that failed.

Each started process can simply remember its directory and its output file name. The wait loop then reads the right file directly and labels it with the action and the exit code, for example "close-period, exit code 1:" followed by its text. The search through both directories, with its exists check, is no longer needed. The expectations on done stay as they are and receive the labelled text.

That test also compares the number of 'commit' rows in kexaudit with the number of rows in kexinfo, but neither is compared directly with the commits that exited with 0. If two commits succeed, kexinfo must hold 2 rows, and if one is refused, it must hold 1. Comparing the kexinfo count with done["commit"] states this for both outcomes. It fits the receipt race, where one successful process leaves exactly one kexinfo row.

I do not add a repeat of the refused commit to the mixed-action test. Periods are being closed there at the same time, and whether a later posting to 04/2006 is still allowed after that would first have to be checked. The repeat belongs to the receipt race, where no period is closed and the expected exit code already follows from the test. Finally, some comments speak of two processes or of both, and these have to be reworded so that they also hold for four.

@@ -1,9 +1,11 @@
-// Two workstations post the same documents at the same moment, as two real kexc processes.
+// Several workstations work on one database at the same moment, each through real kexc processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/KexcProcess.h"
 #include "support/TestDatabase.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
-// 200 receipts of April 2006, two lines each, are committed by two kexc processes at once; exactly
-// one commit may succeed.
-TEST(ConcurrentPost, OneWorkstationCommitsTheOtherIsRefusedAndNothingIsPostedTwice)
+// Starts the commit of all receipts of April 2006 on the workstation of `dir`; the output goes to
+// the file `out` in the directory's root.
+KexcChild StartPost(const test::ProgramDir& dir, const std::string& out)
+{
+    return SpawnKexc({"--dir", dir.program().string(), "post", "--period", "04/2006", "--tab", "PV", "--commit",
+                      "--yes"},
+                     dir.root() / out);
+}
+
+// 200 receipts of April 2006, two lines each, are committed by one kexc process per workstation,
+// all at once; exactly one commit may succeed.
+void CommitSameReceiptsAtOnce(std::size_t workstations)
 {
     test::TestDatabase db;
     if (!db.available()) GTEST_SKIP() << db.reason();
@@ -34,37 +45,56 @@
         c.execute("insert into pvrad (cislodokla, stredisko, nomenkla, hmotnostpv, nc) values ('" + n
                   + "','10','PSOZ',3,7.5),('" + n + "','10','PSOZ',1,2)");
     }
-    // Both program directories point at the same database; their ini files differ only in the
-    // "01"/"02" argument, and that argument is what makes the two processes act as separate
-    // workstations.
-    test::ProgramDir one, two;
-    one.writeIni(test::ProgramDir::iniFor(db, "01"));
-    two.writeIni(test::ProgramDir::iniFor(db, "02"));
-    // Both children are spawned before either is waited on, so the two processes really do overlap
-    // in time.
+    // All program directories point at the same database; their ini files differ only in the
+    // workstation number ("01", "02", ...), and that number is what makes the processes act as
+    // separate workstations.
+    std::vector<test::ProgramDir> dirs(workstations);
+    for (std::size_t i = 0; i < workstations; ++i)
+        dirs[i].writeIni(test::ProgramDir::iniFor(db, "0" + std::to_string(i + 1)));
+    // Every child is spawned before any is waited on, so the processes really do overlap in time.
     std::vector<KexcChild> children;
-    for (auto* dir : {&one, &two})
-        children.push_back(SpawnKexc({"--dir", dir->program().string(), "post", "--period", "04/2006", "--tab", "PV",
-                                      "--commit", "--yes"},
-                                     dir->root() / "out.txt"));
+    for (const auto& dir : dirs) children.push_back(StartPost(dir, "out.txt"));
     std::vector<int> codes;
-    for (const auto& child : children) codes.push_back(WaitFor(child));
+    std::string outputs;
+    for (std::size_t i = 0; i < workstations; ++i) {
+        codes.push_back(WaitFor(children[i]));
+        const std::string output = "workstation " + std::to_string(i + 1) + ", exit code " + std::to_string(codes[i])
+                                   + ":\n" + dirs[i].readFile("out.txt") + "\n";
+        outputs += output;
+        // The process that exits with success says that it committed, and a refused one does not.
+        EXPECT_EQ(output.find("Posting 1 committed, file D00001") != std::string::npos, codes[i] == 0) << output;
+    }
     // Which process wins is not known in advance, so the exit codes are sorted before being
-    // compared with {0, 1}.
+    // compared with one 0 followed by a 1 for each other workstation.
     std::sort(codes.begin(), codes.end());
-    std::string outputs = one.readFile("out.txt") + "\n----\n" + two.readFile("out.txt");
-    // The second is refused at once, or (having started after the first ended) finds nothing left.
-    EXPECT_EQ(codes, (std::vector<int>{0, 1})) << outputs;
-    EXPECT_NE(outputs.find("Posting 1 committed, file D00001"), std::string::npos) << outputs;
+    std::vector<int> expected(workstations, 1);
+    expected[0] = 0;
+    // The others are refused at once, or (having started after the first ended) find nothing left.
+    EXPECT_EQ(codes, expected) << outputs;
 
     EXPECT_EQ(c.query("select count(*) n from kexinfo")[0].asInt("n"), 1);
     EXPECT_EQ(c.query("select count(*) n from kexcto")[0].asInt("n"), 800);
     // If the distinct count of these columns equals the total of 800, no journal row was written
     // twice.
     EXPECT_EQ(c.query("select count(distinct doklad, md, dal, nomenkla, id2) n from kexcto")[0].asInt("n"), 800);
-    // All 200 receipts carry a posting stamp, so none was left behind and none was posted by both
-    // processes.
+    // All 200 receipts carry a posting stamp, so none was left behind by the process that won.
     EXPECT_EQ(c.query("select count(*) n from pv where datumkexct > '2002-12-12'")[0].asInt("n"), 200);
+
+    // Posting once more on each workstation, one after the other, finds nothing left and adds nothing.
+    for (const auto& dir : dirs)
+        EXPECT_EQ(WaitFor(StartPost(dir, "again.txt")), 1) << dir.readFile("again.txt");
+    EXPECT_EQ(c.query("select count(*) n from kexinfo")[0].asInt("n"), 1);
+    EXPECT_EQ(c.query("select count(*) n from kexcto")[0].asInt("n"), 800);
+}
+
+TEST(ConcurrentPost, OneWorkstationCommitsTheOtherIsRefusedAndNothingIsPostedTwice)
+{
+    CommitSameReceiptsAtOnce(2);
+}
+
+TEST(ConcurrentPost, OneOfFourWorkstationsCommitsTheOthersAreRefusedAndNothingIsPostedTwice)
+{
+    CommitSameReceiptsAtOnce(4);
 }
 
 } // namespace
@@ -89,6 +119,8 @@
     struct Started {
         KexcChild child;
         std::string what;
+        const test::ProgramDir* dir;
+        std::string out;
     };
     std::vector<Started> started;
     int n = 0;
@@ -96,7 +128,8 @@
     // spawning ends, n equals the number of processes started (16).
     auto spawn = [&](test::ProgramDir& dir, std::vector<std::string> args, const std::string& what) {
         args.insert(args.begin(), {"--dir", dir.program().string()});
-        started.push_back({SpawnKexc(args, dir.root() / ("out" + std::to_string(n++) + ".txt")), what});
+        const std::string out = "out" + std::to_string(n++) + ".txt";
+        started.push_back({SpawnKexc(args, dir.root() / out), what, &dir, out});
     };
     spawn(one, {"post", "--period", "04/2006", "--tab", "PV=101", "--commit", "--yes"}, "commit");
     spawn(two, {"post", "--period", "04/2006", "--tab", "PV=102", "--commit", "--yes"}, "commit");
@@ -111,17 +144,15 @@
     std::string outputs;
     for (const auto& s : started) {
         const int code = WaitFor(s.child);
+        const std::string output =
+            s.what + ", exit code " + std::to_string(code) + ":\n" + s.dir->readFile(s.out) + "\n";
+        outputs += output;
         if (code == 0)
             ++done[s.what];
         else
-            EXPECT_EQ(s.what, "commit") << "only a commit may be refused (the other workstation is posting)";
+            EXPECT_EQ(s.what, "commit") << "only a commit may be refused (the other workstation is posting)\n"
+                                        << output;
     }
-    // Each output index exists in only one of the two directories, which is why the exists check
-    // comes first.
-    for (const auto& dir : {&one, &two})
-        for (int i = 0; i < n; ++i)
-            if (std::filesystem::exists(dir->root() / ("out" + std::to_string(i) + ".txt")))
-                outputs += dir->readFile("out" + std::to_string(i) + ".txt") + "\n";
     EXPECT_EQ(done["settings"], 12) << outputs;
     EXPECT_EQ(done["close-period"], 2) << outputs;
     EXPECT_GE(done["commit"], 1) << outputs;
@@ -134,6 +165,8 @@
     EXPECT_EQ(c.query("select max(poradi) as n from kexaudit")[0].asInt("n"), rows);
     EXPECT_EQ(c.query("select count(*) as n from kexaudit where akce = 'commit'")[0].asInt("n"),
               c.query("select count(*) as n from kexinfo")[0].asInt("n"));
+    // There are as many postings as commits that reported success: a refused one left none behind.
+    EXPECT_EQ(c.query("select count(*) as n from kexinfo")[0].asInt("n"), done["commit"]);
     // Both workstations have rows in the audit table.
     EXPECT_EQ(c.query("select count(distinct cislopc) as n from kexaudit")[0].asInt("n"), 2);
     // kexc verify checks the chain row by row and that every posting has its commit row.
